The clipboard tests check references between elements mostly one kind at a time. Insert is tried only with a lone rectangle or an empty list, and no test pastes onto a second board. A real drawing has a box with its label, an arrow between two boxes and a group around them all. A copy whose arrow still points at the old box could pass today. I want tests that take such a drawing whole through copy, cut, paste, duplicate and insert, and that confirm each copy refers only to its own elements and leaves the source drawing intact.

The fixture can already make the parts of a linked drawing. placeLabel builds text whose containerID names a box, and placeArrow builds an arrow whose startBindingID and endBindingID name two elements. Both put the element straight onto the board and return only its id. That suits a test about a single reference, but it gives no easy way to hold a whole drawing as values and compare it with its copies later.

The need comes from how the commands treat ids. As I know the clipboard interface, insertElements promises fresh ids for every copy and every group, container and binding references that follow the copies, and no reference to anything else. These promises depend on one another. A label has to find the new box, an arrow has to find two new boxes, and all four elements have to agree on one new group. Checking one promise at a time does not show that they hold together.

The insert check next to the place where I add mine shows the gap clearly. InsertIsOneUndoStepThatUndoTakesBack passes a single rectangle at x = 0 and expects one element and one undo step. A rectangle without references would give exactly that even if insertElements never remapped a binding. The group checks that end just above PastingTwiceOffsetsBothFromTheCopiedPosition compare groupIDs within and between two pastes, and those lines say nothing about an arrow.

So I want one drawing that contains every kind of reference, used by every command that makes copies. linkedDrawing returns four elements in a fixed order: a box, the label bound in it, a second box, and an arrow from the first box to the second. All four carry the same group id. It returns values rather than placing them, because insertElements takes a vector and its test should start from an empty board.

That requires the label and the arrow as values too. I split the building out of placeLabel and placeArrow into labelIn and arrowBetween, and the two placing helpers become one-line calls to place. Their signatures, the frames and the bindings they set stay as they are, so tests that call them get the same elements. The alternative is to build the label and the arrow a second time inside the drawing helper, but then two descriptions of a bound label could drift apart.

Most of the new tests want the drawing on the board and selected, so placeSelectedDrawing does both and returns the values as they were placed. Keeping those values matters. After a command runs, a test can compare the board with what was there before, without trusting pointers that a faulty command might have replaced.

The checks belong in one helper, expectLinkedCopy, which takes the copies and the elements they were made from. It requires four elements on each side before it indexes anything. For each position it checks the kind, an id that none of the source elements has, the offset of 20 on both axes, and exactly one group id, equal to the first copy's. Then it checks that the four ids differ, that the group is not the source's group, and that containerID and both bindings name the right copies. SCOPED_TRACE gives the index when one position fails.

Take the box at x = 0, y = 10 and the arrow at x = 100, y = 10. After one insert the box copy should be at (20, 30) and the arrow copy at (120, 30), and the arrow's startBindingID should equal the box copy's id. Suppose insertElements left that binding on the source box. The present lone rectangle would still pass, since it has no binding at all, whereas expectLinkedCopy fails on copies[3].startBindingID.

Duplicate deserves two rounds, because the second round copies the first. The box goes from x = 0 to 20 and then to 40, and the arrow from 100 to 120 and then to 140. Calling expectLinkedCopy with the first copy as the source of the second shows that the second set links to itself and not to the set it came from. Undoing twice should then leave the four placed elements exactly as they were, which also shows that duplicating did not touch the source.

Paste differs, since both rounds start from the same contents. Both sets sit 20 from the copied position, so coordinates cannot tell them apart, and ids have to. The test checks each set against the placed drawing, then that no id of the second set occurs in the first and that the two groups differ. It also compares the first four elements of the board with the placed drawing, so a paste that rewired the originals would be caught.

Copy and cut cover the way out. When everything is selected, no reference leads outside the selection, so the copied elements should be the placed ones unchanged. I compare the parsed JSON with the same elements written by elementsJSON, and I also check containerID and the two bindings by name, so that the test does not rest only on the encoder agreeing with itself. Parsing both sides keeps formatting out of the comparison. For cut, the source is gone by the time of the paste, so the copies have nothing else on the board to point at, and two undos must bring the drawing back whole.

Pasting onto another board is a case of its own, because there the source ids mean nothing on the current board. insertBoard is documented to make the new board current as one undo step and to leave existing boards as they are, so it is a safer choice here than addBoard, whose declaration says less. The test expects the new board to start empty, the pasted drawing to be linked there, and the first board to equal the value taken before the insertion. Two undo steps are expected, one for the board and one for the paste.

Insert needs one more test for the opposite direction. Copy strips references to elements left behind before a paste sees them, so a normal round trip does not exercise the stripping in insertElements. I place a box on the board and insert a label naming it together with an arrow from that box to the label. The box exists but is not in the inserted list, so the label should lose containerID and the arrow should lose startBindingID, while endBindingID should follow the new label.

I stay within documented behaviour. I do not assert what the changed signal sends, how an arrow is routed, or what the exported SVG looks like for the drawing, because the interface does not settle those details for these commands. The description at the top of the file lists what the checks cover, so it gains a sentence about the linked drawing. No header has to change, and the new code uses only the editor model, the fixture, the test framework and the JSON library already included.

@@ -5,7 +5,8 @@
  * copied contents with nlohmann::json. The checks cover the order of copied elements, which
  * references survive when their targets are left behind, the +20 offset applied to pasted and
  * duplicated elements, refusal when a locked element is involved, and that each change is one undo
- * step.
+ * step. A linked drawing (two boxes, a label and an arrow in one group) also goes whole through
+ * copy, cut, paste, duplicate and insert, to check that each copy refers only to itself.
  */
 #include "core/whiteboard/editor/editor_test_support.h"
 #include "whiteboard/editor/commands/whiteboard_clipboard.h"
@@ -29,7 +30,7 @@
     // Gives each rectangle a fresh model identifier, so repeated calls never collide.
     Uuid placeRectangle(double x) { return place(rectangle(model->makeIdentifier(), x)); }
 
-    Uuid placeLabel(const Uuid &container)
+    WhiteboardElement labelIn(const Uuid &container) const
     {
         // Built from a rectangle and then turned into text that names `container` as its
         // container, which is what makes it a bound label.
@@ -37,17 +38,47 @@
         text.kind = Kind::text;
         text.text = "label";
         text.containerID = container;
-        return place(std::move(text));
-    }
-
-    Uuid placeArrow(const Uuid &from, const Uuid &to)
+        return text;
+    }
+
+    WhiteboardElement arrowBetween(const Uuid &from, const Uuid &to) const
     {
         // Turned into an arrow whose start and end bindings name the two given ids.
         WhiteboardElement arrow = rectangle(model->makeIdentifier(), 100);
         arrow.kind = Kind::arrow;
         arrow.startBindingID = from;
         arrow.endBindingID = to;
-        return place(std::move(arrow));
+        return arrow;
+    }
+
+    Uuid placeLabel(const Uuid &container) { return place(labelIn(container)); }
+
+    Uuid placeArrow(const Uuid &from, const Uuid &to) { return place(arrowBetween(from, to)); }
+
+    // Four elements that refer to each other, not yet on the board: a box, the label bound in it,
+    // a second box and an arrow from the first box to the second, all in one group.
+    std::vector<WhiteboardElement> linkedDrawing() const
+    {
+        const WhiteboardElement box = rectangle(model->makeIdentifier(), 0);
+        const WhiteboardElement other = rectangle(model->makeIdentifier(), 200);
+        std::vector<WhiteboardElement> drawing = {
+            box, labelIn(box.id), other, arrowBetween(box.id, other.id)};
+        const Uuid group = model->makeIdentifier();
+        for (WhiteboardElement &e : drawing) {
+            e.groupIDs = {group};
+        }
+        return drawing;
+    }
+
+    // Puts a linked drawing on the board, selects all of it and returns it as placed.
+    std::vector<WhiteboardElement> placeSelectedDrawing()
+    {
+        const std::vector<WhiteboardElement> drawing = linkedDrawing();
+        for (const WhiteboardElement &e : drawing) {
+            place(e);
+        }
+        model->setSelection(idsOf(drawing));
+        return drawing;
     }
 
     const std::vector<ElementPtr> &elements() const { return model->currentBoard().elements; }
@@ -93,6 +124,30 @@
             array.push_back(whiteboardElementJson(e));
         }
         return array.dump();
+    }
+
+    // Checks that `copies` are the linked drawing `source` moved by 20 on both axes, under fresh
+    // ids and a fresh group, and that their references lead to each other.
+    void expectLinkedCopy(const std::vector<WhiteboardElement> &copies,
+                          const std::vector<WhiteboardElement> &source) const
+    {
+        ASSERT_EQ(source.size(), 4u);
+        ASSERT_EQ(copies.size(), 4u);
+        const WhiteboardSelection sourceIDs = idsOf(source);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(copies[i].kind, source[i].kind);
+            EXPECT_FALSE(sourceIDs.contains(copies[i].id));
+            EXPECT_EQ(copies[i].x, source[i].x + 20);
+            EXPECT_EQ(copies[i].y, source[i].y + 20);
+            EXPECT_EQ(copies[i].groupIDs.size(), 1u);
+            EXPECT_EQ(copies[i].groupIDs, copies[0].groupIDs);
+        }
+        EXPECT_EQ(idsOf(copies).size(), 4u);
+        EXPECT_NE(copies[0].groupIDs, source[0].groupIDs);
+        EXPECT_EQ(copies[1].containerID, copies[0].id);
+        EXPECT_EQ(copies[3].startBindingID, copies[0].id);
+        EXPECT_EQ(copies[3].endBindingID, copies[2].id);
     }
 };
 
@@ -254,6 +309,20 @@
     }
 }
 
+TEST_F(Clipboard, CopyOfAWholeDrawingKeepsItsReferencesAndGroup)
+{
+    const auto drawing = placeSelectedDrawing();
+    const auto contents = copySelection(*model);
+    ASSERT_TRUE(contents && contents->elementsJSON);
+    // Nothing is left behind, so the elements are written just as they are on the board.
+    const auto array = nlohmann::json::parse(*contents->elementsJSON);
+    ASSERT_EQ(array.size(), 4u);
+    EXPECT_EQ(array, nlohmann::json::parse(elementsJSON(drawing)));
+    EXPECT_EQ(array[1]["containerID"], drawing[0].id.text());
+    EXPECT_EQ(array[3]["startBindingID"], drawing[0].id.text());
+    EXPECT_EQ(array[3]["endBindingID"], drawing[2].id.text());
+}
+
 TEST_F(Clipboard, CopyDropsReferencesToElementsLeftBehind)
 {
     const Uuid box = placeRectangle(0);
@@ -286,6 +355,22 @@
     EXPECT_FALSE(cutSelection(*model).has_value());
     EXPECT_EQ(elements().size(), 1u);
     EXPECT_EQ(model->selection(), (WhiteboardSelection{a}));
+}
+
+TEST_F(Clipboard, ACutDrawingPastesBackLinkedAndUndoRestoresTheFirstOne)
+{
+    const auto drawing = placeSelectedDrawing();
+    const auto contents = cutSelection(*model);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_TRUE(elements().empty());
+    paste(*model, *contents);
+    expectLinkedCopy(addedAfter(0), drawing);
+    EXPECT_EQ(model->undoCount(), 2u);
+    // The first undo takes the paste back, the second one the cut.
+    model->undo();
+    EXPECT_TRUE(elements().empty());
+    model->undo();
+    EXPECT_EQ(addedAfter(0), drawing);
 }
 
 TEST_F(Clipboard, CutCopiesThenDeletesAndPastesBack)
@@ -363,6 +448,28 @@
     EXPECT_NE(added[0].groupIDs[0], added[2].groupIDs[0]);
 }
 
+TEST_F(Clipboard, EachPasteOfADrawingIsLinkedWithinItself)
+{
+    const auto drawing = placeSelectedDrawing();
+    const auto contents = copyOf(idsOf(drawing));
+    paste(*model, contents);
+    const auto first = addedAfter(4);
+    paste(*model, contents);
+    const auto second = addedAfter(8);
+    expectLinkedCopy(first, drawing);
+    expectLinkedCopy(second, drawing);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Both pastes land on the same spot, so only their ids tell them apart.
+    for (const WhiteboardElement &e : second) {
+        EXPECT_FALSE(idsOf(first).contains(e.id));
+    }
+    EXPECT_NE(first[0].groupIDs, second[0].groupIDs);
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        EXPECT_EQ(*elements()[i], drawing[i]);
+    }
+}
+
 TEST_F(Clipboard, PastingTwiceOffsetsBothFromTheCopiedPosition)
 {
     const Uuid a = placeRectangle(0);
@@ -398,6 +505,22 @@
     EXPECT_NE(added[0].id, added[1].id);
     EXPECT_EQ(added[2].containerID, added[0].id);
     EXPECT_EQ(model->selection().size(), 3u);
+}
+
+TEST_F(Clipboard, ADrawingPastedOnAnotherBoardIsLinkedThere)
+{
+    const auto drawing = placeSelectedDrawing();
+    const auto contents = copyOf(idsOf(drawing));
+    const WhiteboardBoard source = model->currentBoard();
+    // The new board becomes the current one, so the paste goes there.
+    model->insertBoard(model->makeBoard("Second"));
+    ASSERT_TRUE(elements().empty());
+    paste(*model, contents);
+    expectLinkedCopy(addedAfter(0), drawing);
+    EXPECT_EQ(model->selection(), idsOf(addedAfter(0)));
+    EXPECT_EQ(model->library().boards[0], source);
+    // One step for the new board and one for the paste.
+    EXPECT_EQ(model->undoCount(), 2u);
 }
 
 TEST_F(Clipboard, PastedLockedElementStaysLocked)
@@ -534,6 +657,22 @@
     EXPECT_EQ(model->undoCount(), 2u);
 }
 
+TEST_F(Clipboard, DuplicatingADrawingTwiceLinksEachCopyWithinItself)
+{
+    const auto drawing = placeSelectedDrawing();
+    duplicateSelection(*model);
+    const auto first = addedAfter(4);
+    duplicateSelection(*model);
+    const auto second = addedAfter(8);
+    expectLinkedCopy(first, drawing);
+    // The second copy is made from the first, yet must not refer to it.
+    expectLinkedCopy(second, first);
+    EXPECT_EQ(model->selection(), idsOf(second));
+    model->undo();
+    model->undo();
+    EXPECT_EQ(addedAfter(0), drawing);
+}
+
 TEST_F(Clipboard, DuplicateDropsReferencesToElementsNotDuplicated)
 {
     const Uuid box = placeRectangle(0);
@@ -565,6 +704,15 @@
     EXPECT_FALSE(model->canUndo());
 }
 
+TEST_F(Clipboard, AnInsertedDrawingIsLinkedAndSelectedInOneStep)
+{
+    const auto drawing = linkedDrawing();
+    insertElements(*model, drawing);
+    expectLinkedCopy(addedAfter(0), drawing);
+    EXPECT_EQ(model->selection(), idsOf(addedAfter(0)));
+    EXPECT_EQ(model->undoCount(), 1u);
+}
+
 TEST_F(Clipboard, InsertIsOneUndoStepThatUndoTakesBack)
 {
     insertElements(*model, {rectangle(model->makeIdentifier(), 0)});
@@ -575,6 +723,19 @@
     // An empty list records no undo step.
     insertElements(*model, {});
     EXPECT_EQ(model->undoCount(), 0u);
+}
+
+TEST_F(Clipboard, InsertDropsReferencesToElementsAlreadyOnTheBoard)
+{
+    const Uuid box = placeRectangle(0);
+    const WhiteboardElement label = labelIn(box);
+    // The box is on the board but not among the inserted elements, so nothing may refer to it.
+    insertElements(*model, {label, arrowBetween(box, label.id)});
+    const auto added = addedAfter(1);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_FALSE(added[0].containerID.has_value());
+    EXPECT_FALSE(added[1].startBindingID.has_value());
+    EXPECT_EQ(added[1].endBindingID, added[0].id);
 }
 
 TEST_F(Clipboard, FreshIdMapHasOneNewIdPerId)
